The device tree tests never call `VXDeviceTree::fromSysfs`, so a fault there would pass unnoticed. Cover it for a root without sysfs folders, and for a device attached between two calls, because callers depend on each returned tree matching the devices present when it was requested.

The present checks work on a local `VXDeviceTree`. In the empty-folder case, `nodeCount()` is 0, the key at `kEnumPath` exists and its list of subkeys is empty. That pins down the tree filled in place, but not `fromSysfs`, which takes a root and returns a `std::shared_ptr<VXDeviceTree>` documented as a tree of the devices attached now. If it ignored its root or returned one shared tree for every call, these checks would still pass.

I want two situations covered. With no sysfs folders, the factory should return a usable empty tree, so I put that next to the existing empty-folder checks and ask for the same count and the same enumeration key. I pass the temporary path with a trailing slash, because the header says `root` ends in one. The other situation is a device that arrives between two calls, and it gets its own test. A single call on a populated folder would be simpler, but it could not tell a fresh reading from a reused tree.

In the new test, a device with serial S1 on port 4-1 provides `ttyUSB5`, and the first tree is taken. Then a device with serial S2 on port 4-2 provides `ttyUSB6`, and a second tree is taken. The first tree must still count 1 node and the second must count 2. Reading `PortName` under the S2 instance gives an empty string from the first tree and the `dev/ttyUSB6` path below the fake root from the second. The serials differ on purpose, so that the handling of repeated serial numbers plays no part in the result.

Both places check the pointer with `ASSERT_TRUE` before using it, so a null result fails the test instead of crashing the run. I compare against `nullptr` inside the condition, which avoids relying on how the test library prints a null pointer. I expect these checks to pass with the current factory, since it probably just creates a tree and calls `build` on it. Nothing outside the tests has to change.

@@ -168,6 +168,11 @@
     // The key must exist even with no devices, so a caller can open it and find an empty list.
     EXPECT_TRUE(tree.keyExists(VX_HIVE_LOCAL_MACHINE, VXDeviceTree::kEnumPath));
     EXPECT_TRUE(subkeys(tree, "").isEmpty());
+    // The factory gives an empty tree as well, not a null pointer.
+    auto made = VXDeviceTree::fromSysfs(tmp.path() + "/");
+    ASSERT_TRUE(made != nullptr);
+    EXPECT_EQ(made->nodeCount(), 0);
+    EXPECT_TRUE(made->keyExists(VX_HIVE_LOCAL_MACHINE, VXDeviceTree::kEnumPath));
 }
 
 TEST(DeviceTree, OddAttributesAreSkippedOrMadeSafe) {
@@ -209,3 +214,20 @@
     EXPECT_TRUE(ports.contains(sys.root() + "dev/ttyUSB4"));
     EXPECT_EQ(subkeys(tree, "FTDIBUS").size(), 2);
 }
+
+TEST(DeviceTree, FromSysfsGivesTheDevicesAttachedAtTheCall) {
+    TempFolder tmp;
+    FakeSysfs sys(tmp.path());
+    sys.node("tty", "ttyUSB5", sys.usbDevice("4-1", "0403", "6001", "S1"), 0, "ftdi_sio", true);
+    auto before = VXDeviceTree::fromSysfs(sys.root());
+    ASSERT_TRUE(before != nullptr);
+    // A second device arrives: only a tree made afterwards may hold it.
+    sys.node("tty", "ttyUSB6", sys.usbDevice("4-2", "0403", "6001", "S2"), 0, "ftdi_sio", true);
+    auto after = VXDeviceTree::fromSysfs(sys.root());
+    ASSERT_TRUE(after != nullptr);
+    EXPECT_EQ(before->nodeCount(), 1);
+    EXPECT_EQ(after->nodeCount(), 2);
+    const VXString added = "USB/VID_0403&PID_6001/S2/Device Parameters";
+    EXPECT_EQ(value(*before, added, "PortName"), "");
+    EXPECT_EQ(value(*after, added, "PortName"), sys.root() + "dev/ttyUSB6");
+}
